When an update check completes, the worker converts the reply's texts and looks up the message id while holding the lock that the dialog's thread also needs. That thread can wait on work needing no lock. Shorten those holds, keeping results and the posted message unchanged.

When a reply has been parsed, run() takes lock_ and then calls platform::utf8ToUtf16 twice, assigning each converted string straight into result_. Both conversions work on the worker's local reply, and each can allocate. At the end, run() takes lock_ again and calls platform::updateCheckMessage() inside the post expression. The main dialog calls result() and forgetWindow(), which use the same lock, so the dialog's thread can be held up by either piece of work. On Windows updateCheckMessage() gives a registered window message, so it probably costs a system call at least once.

I build a local Result first and lock only to exchange it with result_. I prefer std::swap to a move assignment because the previous strings then end up in the local object and are freed after the lock is released. The fields still change together under one hold, so a reader gets either the whole old result or the whole new one. The message id is likewise fetched before the second lock. The post itself has to stay under lock_, because that is what keeps forgetWindow() from clearing the window between the test and the post.

Take a reply with available true and newestVersion "1.2.0". Under the present lines, a result() call that arrives during the conversion waits for the rest of it, then returns true and u"1.2.0". Under the new lines that call can take the lock during the conversion and gets the previous result, and a call after the swap returns true and u"1.2.0". With no parsed reply, result_ is untouched and the posted parameter is 0, as now. One small difference is that the message id is also fetched when notify_ is null, which should be harmless.

The result is still stored before writeTime runs, and the post still comes last. A test should pin down that the posted parameter is 1 after a completed check and that result() then holds all three new fields. It should also check that a later failed check posts 0 and leaves those fields alone. std::swap needs the utility header, so I include it directly.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "host/update_reply.h"
 #include "platform/codepage.h"
@@ -87,20 +88,26 @@
     }
   }
   if (reply) {
+    // The texts are converted before lock_ is taken, and the swap leaves the previous ones in found
+    // to be freed after it is released, so the dialog's thread does not wait for either.
+    Result found;
+    found.available = reply->available;
+    found.newestVersion = platform::utf8ToUtf16(reply->newestVersion);
+    found.downloadAddress = platform::utf8ToUtf16(reply->downloadAddress);
     {
       std::lock_guard<std::mutex> hold(lock_);
-      result_.available = reply->available;
-      result_.newestVersion = platform::utf8ToUtf16(reply->newestVersion);
-      result_.downloadAddress = platform::utf8ToUtf16(reply->downloadAddress);
+      std::swap(result_, found);
     }
     // The time is stored only after a parsed reply, so a failed check is due again at the next
     // start.
     settings_.writeTime(kUpdateKey, kLastUpdateValue, secondsNow());
   }
+  // Looked up before locking, since it may have to ask the system.
+  const uint32_t message = platform::updateCheckMessage();
   std::lock_guard<std::mutex> hold(lock_);
   // Posting while holding lock_ keeps forgetWindow() from clearing the window between the test and
   // the post.
-  if (notify_) notify_->post(platform::updateCheckMessage(), reply ? 1 : 0);
+  if (notify_) notify_->post(message, reply ? 1 : 0);
 }
 
 }  // namespace orvex
